The tests of rtcpGetSourceInfo put a source's CNAME into the participant entry by hand, under the lock. The CNAME length cases of 1, 254 and 255 characters therefore say nothing about a CNAME that arrives in an SDES packet. Please let those length cases also run with a received CNAME. Also cover a sender report, a receiver report that follows one, an SDES packet from a source not heard otherwise, and a BYE, each taken in through rtcpProcessCompoundRTCPPacket. That way the query is checked against what a peer really sends. The existing cases must stay.

The comment at the head of the test describes the method: sources come into being through received RTP packets, and particular report or CNAME contents are written into the participant entry under the lock. That suits a check of how the query formats an entry. It leaves open whether a received packet puts the same contents into the entry in the first place.

The CNAME test shows this clearly. It receives one RTP packet from 0xA, takes the lock, finds the entry and calls buildSdesItem on entry->cnameItem with the text. The three parameter sets, with lengths 1, 254 and 255, all take this one path. If reception cut a CNAME of 255 characters short, all three would still pass, because the SDES parser never runs in them.

An application calls rtcpGetSourceInfo to see what a peer has sent, so the useful statement covers both halves: these bytes arrived, and this is what the query returns. The public call rtcpProcessCompoundRTCPPacket takes a datagram from memory, so I can make that statement without a socket, a peer or any waiting. The arrival time is a parameter as well, and a fixed value is enough here, because it is kept for the DLSR of later reports and none of the new checks looks at that.

I considered replacing the hand-written CNAME with a received one. That would lose something: when writing the entry directly works and receiving does not, the fault lies in reception, and with only one path the two cannot be told apart. So I keep the direct path and give CnameCase a third member, received, which selects the path. The three present cases pass false and keep their places at the front of the value list, and the same three lengths follow with true. PrintTo names the path too, since two cases that both print "255 characters" would be hard to tell apart in a failure message.

I also considered sending real datagrams to the session's port. That would need the engine to be run and a wait for delivery, and it would mix socket behaviour into a test about one query. Another option is to let one session build its compound with rtcpCreateRTCPPacket and feed it to a second session. In that case an error made in the same way by the builder and the parser would cancel out. Packets spelled out word by word in the test do not have that weakness, so I prefer them even though they take a few more lines.

That calls for three small helpers. One appends 32-bit words in network order by shifting, so the test does not depend on the byte order of the host. One appends an SDES packet with a single CNAME chunk. The last one hands a compound to the session and returns the status, so that each test can assert that the packet was accepted. It takes the bytes by value, because processing converts words to host order in place and a buffer can be processed only once.

The SDES padding needs care. The items of a chunk must end with at least one zero byte, and the chunk must fill whole words. Taking the item size divided by 4, plus one, times 4 gives between one and four zero bytes. For a single character the item is 3 bytes and grows to 4. For 254 characters it is 256 bytes and grows to 260, since an item that already fills whole words still needs its terminator. For 255 characters it is 257 bytes and also becomes 260. The length field counts the words after the header word, so it is 2 in the first case and 66 in the other two.

Take the input of 255 characters as an example. Today the text goes straight into cnameItem and the query returns it, which exercises only the copy out of the entry. With received set, the same 255 characters travel in a 268-byte SDES packet: 4 bytes of header, 4 of SSRC and 260 of items. The comparison with text is unchanged, and so is the check of the zero tail for terminated cases. The expected result is therefore the same on both paths, which is exactly the property I want to pin down.

For the sender report I use a compound whose SR has two report blocks, followed by an SDES packet. The SR is 7 words plus twice 6, which is 19 words, so its length field is 18, or 0x12. The first block is about SSRC 0x2222 and the second about kOwnSsrc. The session is documented to keep the first block about its own SSRC, so the query must return fraction 51 and cumulative loss 0xFFFFFD from the second block, not 7 and 1 from the first. With a single block, a parser that simply took the first one would go unnoticed.

No RTP packet precedes that compound, so the test also pins that an SR is enough to make 0xA known. The NTP time is given as the words 0x01020304 and 0x05060708. They are stored as one 64-bit number and split again by the query, so swapped halves would show in the comparison of the sender group.

A receiver report deserves its own case because it carries no sender information. I send an SR first, with sender values 1 to 5 and a block with fraction 51, and then an RR with fraction 7 and cumulative loss 9. The report group must then show the RR's block, while the sender group still holds 1 to 5. That follows from the sender group being the source's last SR, and a handler that reset the whole entry at each report would fail here.

The error path needs two received packets. An SDES packet for 0xB, which nothing else has announced, must not create an entry, so the query has to answer RTCP_ERROR_UNKNOWN_SOURCE even though a CNAME came in. A source 0xA that was heard through RTP and then says BYE must give the same answer. For both I start from unwrittenInfo and check that the whole structure is still 0xAB, since the interface promises that nothing is written on an error. The neighbouring test for a retired source stays, as it covers the retirement on its own.

Some behaviour I leave out deliberately. I do not assert what happens to an earlier report when a later RR has no block about this session, because the interface does not say so plainly. The new checks rest on the documented behaviour of the reception calls, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

Two small things must follow. The head comment would become false, because contents no longer come only from writes under the lock and a source can now appear through a report, so its wording changes accordingly. The helpers and tests use std::vector, so I include its header directly instead of relying on the fixture to bring it in.

@@ -7,14 +7,16 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "session_fixture.h"
 
 namespace {
 
 // Queries one session about different SSRCs and checks which bytes of the caller's structure are
-// written, and with what. Sources come into being through received RTP packets; where a test needs
-// particular report or CNAME contents, it writes them into the participant entry under the lock. A
+// written, and with what. Sources come into being through received RTP packets or RTCP reports.
+// Where a test needs particular report or CNAME contents, they either arrive in a received RTCP
+// compound or are written into the participant entry under the lock. A
 // structure prefilled with 0xAB tells a written zero from an untouched byte, while tests that look
 // only at values start from a zeroed one.
 constexpr uint8_t kUnwritten = 0xAB;
@@ -37,6 +39,32 @@
 // The length is bounded by the field, since a CNAME of 255 characters fills it and leaves no
 // terminating zero.
 std::string cnameOf(const RtcpSourceInfo &info) { return std::string(info.cname, strnlen(info.cname, sizeof(info.cname))); }
+
+// Appends 32-bit words in network order, as RTCP carries them.
+void appendWords(std::vector<uint8_t> *packet, const std::vector<uint32_t> &words) {
+    for (uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) packet->push_back(static_cast<uint8_t>(word >> shift));
+    }
+}
+
+// Appends an SDES packet whose one chunk holds only the CNAME of `ssrc`.
+void appendCnameSdes(std::vector<uint8_t> *packet, uint32_t ssrc, const std::string &cname) {
+    std::vector<uint8_t> items{1, static_cast<uint8_t>(cname.size())};
+    items.insert(items.end(), cname.begin(), cname.end());
+    // One to four zero bytes end the items and fill the last word.
+    items.resize((items.size() / 4 + 1) * 4);
+    // The length field counts the words after the header word: the SSRC and the items.
+    appendWords(packet, {0x81CA0000u | static_cast<uint32_t>(1 + items.size() / 4), ssrc});
+    packet->insert(packet->end(), items.begin(), items.end());
+}
+
+// Takes a copy, since processing converts words in place and a buffer can be processed only once.
+int32_t receiveCompound(RtcpSession *session, std::vector<uint8_t> packet) {
+    RtcpBuffer buffer{};
+    buffer.length = static_cast<int32_t>(packet.size());
+    buffer.data = packet.data();
+    return rtcpProcessCompoundRTCPPacket(session, &buffer, uint64_t{1} << 32);
+}
 
 class SourceInformation : public RtcpSessionTest {};
 
@@ -139,22 +167,68 @@
     EXPECT_EQ(std::memcmp(&info.senderInfo, &sender, sizeof(sender)), 0);
 }
 
+TEST_F(SourceInformation, ReceivedSenderReportAndCnameAreReported) {
+    std::vector<uint8_t> compound;
+    // An SR with two blocks is 19 words long, so its length field holds 18. The first block is
+    // about another SSRC and has to be passed over.
+    appendWords(&compound, {0x82C80012, 0xA, 0x01020304, 0x05060708, 9, 10, 11});
+    appendWords(&compound, {0x2222, (7u << 24) | 1u, 100, 2, 3, 4});
+    appendWords(&compound, {kOwnSsrc, (51u << 24) | 0xFFFFFDu, 70000, 12, 0x12345678, 65536});
+    appendCnameSdes(&compound, 0xA, "source-a");
+    ASSERT_EQ(receiveCompound(session, compound), 0);
+
+    // No RTP packet came from 0xA; the report alone made it a source.
+    RtcpSourceInfo info = unwrittenInfo();
+    ASSERT_EQ(rtcpGetSourceInfo(session, 0xA, &info), 0);
+    EXPECT_EQ(info.isSelf, 0u);
+    const RtcpSourceSenderInfo sender{1, 0x01020304, 0x05060708, 9, 10, 11};
+    EXPECT_EQ(std::memcmp(&info.senderInfo, &sender, sizeof(sender)), 0);
+    const RtcpSourceReportInfo report{1, 51, 0xFFFFFD, 70000, 12, 0x12345678, 65536};
+    EXPECT_EQ(std::memcmp(&info.reportFromSource, &report, sizeof(report)), 0);
+    EXPECT_EQ(cnameOf(info), "source-a");
+}
+
+TEST_F(SourceInformation, ReceiverReportKeepsTheLastSenderInformation) {
+    std::vector<uint8_t> senderReport;
+    appendWords(&senderReport, {0x81C8000C, 0xA, 1, 2, 3, 4, 5, kOwnSsrc, 51u << 24, 100, 1, 0, 0});
+    ASSERT_EQ(receiveCompound(session, senderReport), 0);
+    std::vector<uint8_t> receiverReport;
+    appendWords(&receiverReport, {0x81C90007, 0xA, kOwnSsrc, (7u << 24) | 9u, 200, 2, 3, 4});
+    ASSERT_EQ(receiveCompound(session, receiverReport), 0);
+
+    RtcpSourceInfo info{};
+    ASSERT_EQ(rtcpGetSourceInfo(session, 0xA, &info), 0);
+    const RtcpSourceSenderInfo sender{1, 1, 2, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(&info.senderInfo, &sender, sizeof(sender)), 0);
+    const RtcpSourceReportInfo report{1, 7, 9, 200, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(&info.reportFromSource, &report, sizeof(report)), 0);
+}
+
 struct CnameCase {
     int32_t length;
     bool terminated;  // a zero byte follows the text inside the 255-byte field
+    bool received;    // the text arrives in an SDES packet instead of being written into the entry
 };
 
-void PrintTo(const CnameCase &c, std::ostream *os) { *os << c.length << " characters"; }
+void PrintTo(const CnameCase &c, std::ostream *os) {
+    *os << c.length << " characters, " << (c.received ? "received" : "written into the entry");
+}
 
 class SourceCname : public RtcpSessionTest, public ::testing::WithParamInterface<CnameCase> {};
 
 TEST_P(SourceCname, IsCopiedUpToItsZeroByte) {
     const std::string text(static_cast<size_t>(GetParam().length), 'c');
     rtcpRTPPacketRecv(session, 0xA, 0, 0, 1);
-    QelLockGet(&session->lock);
-    RtcpParticipant *entry = findParticipant(session, 0xA);
-    buildSdesItem(1, entry->cnameItem, text.c_str(), GetParam().length);
-    QelLockRelease(&session->lock);
+    if (GetParam().received) {
+        std::vector<uint8_t> sdes;
+        appendCnameSdes(&sdes, 0xA, text);
+        ASSERT_EQ(receiveCompound(session, sdes), 0);
+    } else {
+        QelLockGet(&session->lock);
+        RtcpParticipant *entry = findParticipant(session, 0xA);
+        buildSdesItem(1, entry->cnameItem, text.c_str(), GetParam().length);
+        QelLockRelease(&session->lock);
+    }
 
     RtcpSourceInfo info = unwrittenInfo();
     ASSERT_EQ(rtcpGetSourceInfo(session, 0xA, &info), 0);
@@ -167,7 +241,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SourceCname,
-                         ::testing::Values(CnameCase{1, true}, CnameCase{254, true}, CnameCase{255, false}));
+                         ::testing::Values(CnameCase{1, true, false}, CnameCase{254, true, false},
+                                           CnameCase{255, false, false}, CnameCase{1, true, true},
+                                           CnameCase{254, true, true}, CnameCase{255, false, true}));
+
+TEST_F(SourceInformation, SdesAloneOrAByeLeavesTheSourceUnknown) {
+    // An SDES packet creates no entry, so 0xB stays unknown although its CNAME has arrived.
+    std::vector<uint8_t> sdes;
+    appendCnameSdes(&sdes, 0xB, "source-b");
+    ASSERT_EQ(receiveCompound(session, sdes), 0);
+    rtcpRTPPacketRecv(session, 0xA, 0, 0, 1);
+    std::vector<uint8_t> bye;
+    appendWords(&bye, {0x81CB0001, 0xA});
+    ASSERT_EQ(receiveCompound(session, bye), 0);
+    for (uint32_t ssrc : {0xAu, 0xBu}) {
+        RtcpSourceInfo info = unwrittenInfo();
+        EXPECT_EQ(rtcpGetSourceInfo(session, ssrc, &info), RTCP_ERROR_UNKNOWN_SOURCE);
+        EXPECT_TRUE(isUnwritten(&info, sizeof(info)));
+    }
+}
 
 TEST_F(SourceInformation, UnknownOrDepartedSourceWritesNothing) {
     rtcpRTPPacketRecv(session, 0xA, 0, 0, 1);
